The hint draws the same solid frame around the cards to move and around the place they go, so only the colours, orange and green, say which is which. A player who confuses those shades cannot read the move's direction. Draw the destination's frame as a dashed line with solid corners, and leave the source's frame solid. Where a gap crosses the source's frame, that frame should show through.

Today frame paints every pixel of the band around a box: the only test in its loop skips the pixels inside the box. hintMarks calls it twice, with kFromColour for the source and kToColour for the destination, so the colour is the only thing that varies in how the two lines are drawn. Whoever cannot tell the two colours apart sees two equal frames and has to work out the direction from the rules.

A second cue has to be in the shape of the line. Choosing other colours would still leave the meaning to colour alone, and a thicker destination frame would need more room than the kFrame pixels that the overlay reserves on each side. Leaving out pixels of the existing band needs no extra room, so the overlay's corner and size stay as they are. I dash the destination because it is where a card will lie, and the solid line stays with the cards that are really there. frame takes a line style as a further parameter, and a small helper decides whether a pixel of the band belongs to a dash.

Counting dashes from one end would make opposite ends of a side look different, so I count from the nearer end, with dashes and gaps of 4 pixels. The corner squares are always painted, which keeps the outline recognisable. Take a box at x 40, y 100, 20 wide and 30 high, which is the size of a card. In row 99 the present code paints x 38 to 61 without a break. With dashes, 38 to 43, 48 to 51 and 56 to 61 are painted, while 44 to 47 and 52 to 55 stay clear. Down the left side, the height of 30 is no exact fit for the pattern, so the middle gap, from y 112 to 117, is 6 pixels long. That is still symmetrical, so I accept it.

Overlapping frames need some thought. With 20-pixel boxes at x 10 and x 31 and the same y, both bands contain x 30. At present the second call covers the source's colour there along the whole shared stretch. Afterwards it does so only at the dashes and corners, and the source's colour remains in the gaps. I think that is right, because a gap that erased the other frame would damage the solid line. The comment about drawing order has to say this. Where nothing was painted before, a gap keeps opaque at 0 and the display shows through.

A test should pin down that the source's band is still fully opaque when the frames lie apart, and that the destination's corners are painted. It should also check the row pattern above and its mirror symmetry. For a 20 by 30 box, the destination's painted pixels drop from 216 to 128. An existing test that expects an unbroken destination frame would conflict with this request, so that still has to be checked.

@@ -65,14 +65,34 @@
     return columnBox(table, move.to, 0, true);
 }
 
-// Paints only the band around the box. The overlay must already reach kFrame pixels beyond the box
-// on each side, since nothing is clipped here.
-void frame(os::DisplayOverlay& overlay, const Box& box, Pixel colour)
+// The frames differ in their line as well as their colour, so they can be told apart without it.
+enum class LineStyle { Solid, Dashed };
+
+constexpr int32_t kDash = 4;  // the length of a dash and of the gap after it
+
+// Whether a dashed frame is painted at a point of the band around the box.
+bool onDash(const Box& box, int32_t x, int32_t y)
+{
+    const bool beside = x < box.x || x >= box.right();
+    const bool aboveOrBelow = y < box.y || y >= box.bottom();
+    // The corners are always painted, so the outline stays recognisable.
+    if (beside && aboveOrBelow) return true;
+    // Counted from the nearer end of the side, which makes the dashes symmetrical: a side of 20
+    // has dashes at 0-3, 8-11 and 16-19. Where the length does not fit, the middle part differs.
+    const int32_t along = beside ? std::min(y - box.y, box.bottom() - 1 - y)
+                                 : std::min(x - box.x, box.right() - 1 - x);
+    return along / kDash % 2 == 0;
+}
+
+// Paints only the band around the box, leaving the gaps of a dashed line untouched. The overlay
+// must already reach kFrame pixels beyond the box on each side, since nothing is clipped here.
+void frame(os::DisplayOverlay& overlay, const Box& box, Pixel colour, LineStyle style)
 {
     for (int32_t y = box.y - kFrame; y < box.bottom() + kFrame; ++y) {
         for (int32_t x = box.x - kFrame; x < box.right() + kFrame; ++x) {
             bool inside = x >= box.x && x < box.right() && y >= box.y && y < box.bottom();
             if (inside) continue;
+            if (style == LineStyle::Dashed && !onDash(box, x, y)) continue;
             // Box coordinates are the display's, while the overlay's pixels are stored row by row
             // from its own corner.
             size_t at = static_cast<size_t>(y - overlay.y) * overlay.width + (x - overlay.x);
@@ -99,8 +119,9 @@
     overlay.pixels.assign(static_cast<size_t>(overlay.width) * overlay.height, 0);
     // Everything starts transparent, so the display shows through except under the frames.
     overlay.opaque.assign(overlay.pixels.size(), 0);
-    frame(overlay, from, kFromColour);
-    // Drawn second, so the destination's colour wins where the frames overlap.
-    frame(overlay, to, kToColour);
+    frame(overlay, from, kFromColour, LineStyle::Solid);
+    // Drawn second, so the destination's colour wins where its dashes overlap the source's frame;
+    // in the gaps the source's frame stays visible.
+    frame(overlay, to, kToColour, LineStyle::Dashed);
     return overlay;
 }
